The tables for choosing a scan mode, source and resolution are hard to trust and hard to read when they fail. A failed mode or source row does not say which case broke, and a failed resolution row gives only the wanted value, which several rows share. The rows also leave gaps: line art is never listed after grey, and the flatbed is never listed after a feeder. Please make each failure in these tables name its case, close those gaps, and check that offered resolutions and picked names agree with the matching functions.

The Modes and Sources tables run one expectation per row inside a loop, and neither expectation streams anything. When a row breaks, the test framework prints the returned optional and the expected one, but not the wanted value or the offered names. The loop has a single source line for all its rows, so the line number does not help either.

This matters most where rows expect the same result. In Modes, greyscale against only "Color" and colour against an empty offer both expect `std::nullopt`. In Sources, three rows expect `std::nullopt`. If one of them returned a name, I would have to work out from that name which row it belongs to, and an empty result could come from any row that expects a string.

The Resolutions table does stream `row.wanted`, but that value is not unique. Three rows want 300, two want 600 and two want 150. The row with no bounds and the row for the range 1 to 1200 both want 300 and expect 300, so a wrong answer in either produces the same context. A label that states the case is a better key than an input that repeats.

The offered-resolutions table already streams `row.label`, so the convention exists in this program's tests. I use the same shape in the other three tables: a `const char* label` as the first member of `Row`, and `<< row.label` on the expectation. In Resolutions the label replaces the wanted value, because the label identifies the row and the row holds the value. I considered `SCOPED_TRACE` or a row index instead, but an index has to be counted by hand, and a second style would make the tables differ without a reason.

With the rows open, I also look at which wrong matcher would still pass them. The comment above the Modes rows says that text prefers "Lineart" or "Binary" and falls back to "Gray". The present text rows offer {"Lineart", "Gray", "Color"}, {"Color", "Binary"} and {"Gray", "Color"}. A matcher that simply takes the first entry that is either line art or grey returns "Lineart", "Binary" and "Gray", which is correct on all three, yet it has no preference at all.

A row offering {"Gray", "Lineart"} separates the two readings. The first-entry matcher returns "Gray", while the documented preference gives "Lineart". The header describes grey as the fallback for text, so "Lineart" is the answer the contract requires, and I expect the existing function to give it.

Two more mode rows complete the refusals. Text against only "Color" and colour against only "Gray" should both give `std::nullopt`, since the header says the result is none when nothing fits. At present the only refusal with a non-empty offer is greyscale against "Color". I do not add a row for picking from an unknown name such as "Halftone", because neither the header nor the comments settle what the picker does with it.

Sources has a similar ordering gap. The flatbed rows use `test_backend`, where "Flatbed" is first, and {"ADF"}, where it is absent. A matcher that inspects only the first entry passes both. Offering {"ADF", "Flatbed"} and expecting "Flatbed" catches it, and the result follows from the rule that flatbed and feeder never stand in for each other.

The tables test each function separately, but the scan page probably uses them in sequence: it shows the offered resolutions, and the chosen one later goes through `pick_resolution`. If the two disagreed, a user could choose one value and get another. Therefore I want a test that takes the list from `offered_resolutions` and passes each value back through `pick_resolution` with the same choices.

The stepped ranges show why this is worth checking. For the range 75 to 1200 in steps of 50, asking for 300 gives 325, as the Resolutions row states, so offering 300 there would be misleading. The value 75 is the start of the range and comes back as 75. For the range 100 to 1200 in steps of 50, 600 is exactly ten steps above 100, so it comes back as 600.

Fixed-point lists need a small tolerance. The list 299.9999 and 600.0001 is offered as 300 and 600, and the nearest accepted value to 300 is 299.9999. That is a difference of 0.0001, so I compare with `EXPECT_NEAR` and a tolerance of 0.001. This still rejects any move to a neighbouring step or list entry. I also assert that the offered list is not empty, because a loop over an empty list would pass without checking anything.

The second agreement is between the pickers and the classifiers. When a scanner offers all three kinds of mode, the name picked for each `ColourMode` should be classified by `mode_kind` as that same mode. The same applies to `source_kind` and the office device's source names. I assert that the optional holds a value before dereferencing it, and I stream the picked name so that a mismatch shows the wording involved.

This agreement does not hold for every offer, so the test has to choose its offers carefully. Text against {"Gray", "Color"} picks "Gray", whose kind is greyscale, and that is the intended fallback. I therefore use an offer that contains "Lineart", and the comment states the condition. I avoid "Binary" here, since the header says only that line art reads text, and how `mode_kind` treats "Binary" still has to be checked.

The opening comment of the file describes what each function returns, so it should also mention the agreement tests. All existing inputs and expected values stay in the tables, and the new rows only add to them. Nothing needs a new include, because the new tests use the same types, functions and framework macros as the tables around them, plus `EXPECT_NEAR` and the `ASSERT_` macros from the same framework header.

@@ -4,7 +4,8 @@
  * offered strings, or nullopt when none fits. pick_resolution returns a value the scanner accepts.
  * offered_resolutions builds the list the scan page shows. The rows use name sets of the test
  * backend and of an office device, so matching is checked by the wording of names, not by exact
- * strings.
+ * strings. Two further tests check that the functions agree: an offered resolution is picked again
+ * as it stands, and a picked name has the wanted kind when the scanner offers that kind.
  */
 #include "printing/scan_choices.h"
 
@@ -18,6 +19,7 @@
 
 TEST(ScanChoices, Modes) {
   struct Row {
+    const char* label;
     ColourMode wanted;
     Offered offered;
     std::optional<std::string> chosen;
@@ -26,22 +28,26 @@
   // Text prefers "Lineart" or "Binary" and falls back to "Gray". Greyscale never falls back to a
   // colour mode, so an offer of only "Color" gives nullopt.
   for (const auto& row : {
-           Row{ColourMode::colour, {"Gray", "Color"}, "Color"},
-           Row{ColourMode::colour, {"Lineart", "24bit Colour"}, "24bit Colour"},
-           Row{ColourMode::greyscale, {"Color", "Gray"}, "Gray"},
-           Row{ColourMode::greyscale, {"Color", "Grayscale"}, "Grayscale"},
-           Row{ColourMode::text, {"Lineart", "Gray", "Color"}, "Lineart"},
-           Row{ColourMode::text, {"Color", "Binary"}, "Binary"},
-           Row{ColourMode::text, {"Gray", "Color"}, "Gray"},
-           Row{ColourMode::greyscale, {"Color"}, std::nullopt},
-           Row{ColourMode::colour, {}, std::nullopt},
+           Row{"colour by Color", ColourMode::colour, {"Gray", "Color"}, "Color"},
+           Row{"24bit colour", ColourMode::colour, {"Lineart", "24bit Colour"}, "24bit Colour"},
+           Row{"grey by Gray", ColourMode::greyscale, {"Color", "Gray"}, "Gray"},
+           Row{"grey by Grayscale", ColourMode::greyscale, {"Color", "Grayscale"}, "Grayscale"},
+           Row{"text by Lineart", ColourMode::text, {"Lineart", "Gray", "Color"}, "Lineart"},
+           Row{"text by Binary", ColourMode::text, {"Color", "Binary"}, "Binary"},
+           Row{"line art listed after grey", ColourMode::text, {"Gray", "Lineart"}, "Lineart"},
+           Row{"text falls back to grey", ColourMode::text, {"Gray", "Color"}, "Gray"},
+           Row{"no text from colour", ColourMode::text, {"Color"}, std::nullopt},
+           Row{"no grey from colour", ColourMode::greyscale, {"Color"}, std::nullopt},
+           Row{"no colour from grey", ColourMode::colour, {"Gray"}, std::nullopt},
+           Row{"no modes offered", ColourMode::colour, {}, std::nullopt},
        }) {
-    EXPECT_EQ(printing::pick_mode(row.wanted, row.offered), row.chosen);
+    EXPECT_EQ(printing::pick_mode(row.wanted, row.offered), row.chosen) << row.label;
   }
 }
 
 TEST(ScanChoices, Sources) {
   struct Row {
+    const char* label;
     ScanSource wanted;
     Offered offered;
     std::optional<std::string> chosen;
@@ -51,21 +57,23 @@
   // Feeder takes the first feeder entry ("ADF Front"), and two-sided matches only a duplex entry.
   // Flatbed and feeder never stand in for each other.
   for (const auto& row : {
-           Row{ScanSource::flatbed, test_backend, "Flatbed"},
-           Row{ScanSource::feeder, test_backend, "Automatic Document Feeder"},
-           Row{ScanSource::two_sided, test_backend, std::nullopt},
-           Row{ScanSource::feeder, office, "ADF Front"},
-           Row{ScanSource::two_sided, office, "ADF Duplex"},
-           Row{ScanSource::flatbed, {"ADF"}, std::nullopt},
-           Row{ScanSource::feeder, {"Flatbed"}, std::nullopt},
+           Row{"flatbed, test backend", ScanSource::flatbed, test_backend, "Flatbed"},
+           Row{"spelt-out feeder", ScanSource::feeder, test_backend, "Automatic Document Feeder"},
+           Row{"no duplex, test backend", ScanSource::two_sided, test_backend, std::nullopt},
+           Row{"first of the office feeders", ScanSource::feeder, office, "ADF Front"},
+           Row{"office duplex", ScanSource::two_sided, office, "ADF Duplex"},
+           Row{"flatbed listed after feeder", ScanSource::flatbed, {"ADF", "Flatbed"}, "Flatbed"},
+           Row{"no flatbed from a feeder", ScanSource::flatbed, {"ADF"}, std::nullopt},
+           Row{"no feeder from a flatbed", ScanSource::feeder, {"Flatbed"}, std::nullopt},
        }) {
-    EXPECT_EQ(printing::pick_source(row.wanted, row.offered), row.chosen);
+    EXPECT_EQ(printing::pick_source(row.wanted, row.offered), row.chosen) << row.label;
   }
 }
 
 TEST(ScanChoices, Resolutions) {
   using printing::ResolutionChoices;
   struct Row {
+    const char* label;
     double wanted;
     ResolutionChoices choices;
     double chosen;
@@ -75,15 +83,15 @@
   // to 5, giving 75 + 250 = 325. A list takes the nearest entry, and the 150 row shows that a tie
   // between 100 and 200 goes to the lower.
   for (const auto& row : {
-           Row{300, {}, 300},
-           Row{300, {1.0, 1200.0, 1.0, {}}, 300},
-           Row{600, {50.0, 400.0, 0, {}}, 400},
-           Row{150, {200.0, 1200.0, 0, {}}, 200},
-           Row{300, {75.0, 1200.0, 50.0, {}}, 325},
-           Row{600, {std::nullopt, std::nullopt, 0, {75, 150, 300, 1200}}, 300},
-           Row{150, {std::nullopt, std::nullopt, 0, {100, 200}}, 100},
+           Row{"nothing known", 300, {}, 300},
+           Row{"inside a range", 300, {1.0, 1200.0, 1.0, {}}, 300},
+           Row{"above a range", 600, {50.0, 400.0, 0, {}}, 400},
+           Row{"below a range", 150, {200.0, 1200.0, 0, {}}, 200},
+           Row{"snapped to a step", 300, {75.0, 1200.0, 50.0, {}}, 325},
+           Row{"nearest in list", 600, {std::nullopt, std::nullopt, 0, {75, 150, 300, 1200}}, 300},
+           Row{"tie in list", 150, {std::nullopt, std::nullopt, 0, {100, 200}}, 100},
        }) {
-    EXPECT_DOUBLE_EQ(printing::pick_resolution(row.wanted, row.choices), row.chosen) << row.wanted;
+    EXPECT_DOUBLE_EQ(printing::pick_resolution(row.wanted, row.choices), row.chosen) << row.label;
   }
 }
 
@@ -127,6 +135,30 @@
   }
 }
 
+// A resolution chosen from the offered ones must reach the scanner as it stands. The tolerance is
+// for fixed-point lists, whose entries are offered rounded.
+TEST(ScanChoices, OfferedResolutionsArePickedAgain) {
+  using printing::ResolutionChoices;
+  struct Row {
+    const char* label;
+    ResolutionChoices choices;
+  };
+  for (const auto& row : {
+           Row{"any value in range", {100.0, 600.0, 0, {}}},
+           Row{"steps of 50 from 100", {100.0, 1200.0, 50.0, {}}},
+           Row{"steps of 50 from 75", {75.0, 1200.0, 50.0, {}}},
+           Row{"unsorted list", {std::nullopt, std::nullopt, 0, {600, 150, 300, 150}}},
+           Row{"fixed-point list", {std::nullopt, std::nullopt, 0, {299.9999, 600.0001}}},
+       }) {
+    const auto offered = printing::offered_resolutions(row.choices);
+    ASSERT_FALSE(offered.empty()) << row.label;
+    for (const auto resolution : offered) {
+      EXPECT_NEAR(printing::pick_resolution(resolution, row.choices), resolution, 0.001)
+          << row.label << " at " << resolution;
+    }
+  }
+}
+
 TEST(ScanChoices, KindsOfTheScannersOwnNames) {
   using printing::mode_kind;
   using printing::source_kind;
@@ -145,4 +177,21 @@
   EXPECT_EQ(source_kind("Transparency Unit"), ScanSource::flatbed);
 }
 
+// When the scanner offers every kind, the picked name is classified as the kind that was wanted.
+// Without a line-art mode this would not hold for text, which then takes a grey mode.
+TEST(ScanChoices, PicksHaveTheWantedKind) {
+  const Offered modes = {"24bit Colour", "Grayscale", "Lineart"};
+  for (const auto wanted : {ColourMode::colour, ColourMode::greyscale, ColourMode::text}) {
+    const auto picked = printing::pick_mode(wanted, modes);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(printing::mode_kind(*picked), wanted) << *picked;
+  }
+  const Offered sources = {"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"};
+  for (const auto wanted : {ScanSource::flatbed, ScanSource::feeder, ScanSource::two_sided}) {
+    const auto picked = printing::pick_source(wanted, sources);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(printing::source_kind(*picked), wanted) << *picked;
+  }
+}
+
 }  // namespace
